The tests for damaged application files check less than they claim. After a start-up on a damaged file, no save is tried, although such a save must not write over that file. When several damaged files are opened in turn, the same edit is saved each time, so only the first save can show that it reached the application's file. A missing fixture could also pass for the empty file, and a failure does not say which contents caused it. Make these checks conclusive, and confirm that saving works again once the refusals are over.

These tests guard a user's data: a file that is not a whole application must be refused, and a later save must not overwrite it. The program's behaviour is not in question here. What needs attention is how much a passing run proves, because in several places the checks would also pass if the thing they describe had gone wrong.

The clearest case is the loop that opens each damaged file and then saves. Every pass writes `|1` into `:DVC011` and then looks for `<:DVC011>Opciones_Edicion|1|` in the file behind `planta`. After the first pass that text is already on disk. If the save in the second pass answered true but left the file alone, the search would still succeed, because it would find the first pass's value. Only the return value of `Guardaraplicacion` would then speak for the later saves.

I want each pass to save a different value. With a counter, the first pass writes `|1` and expects `|1|`, the second writes `|2` and expects `|2|`, and the third does the same with 3. When the second pass starts, the file holds `|1|`, so finding `|2|` can only mean that this pass's save was written. Keeping 1 as the first value preserves the existing check exactly. `Regpropsave` merges a field list into an existing record, so other numbers in the same field should be stored in the same way.

Another option is to restore the application's file before each pass. That would put the file out of step with the open application, which the modified indicator compares with its file's text. Changing the value is smaller and closer to what a user does, namely edit, save, and edit again.

The second weakness is in how the damaged contents are built. The cut application comes from `base.left(base.indexOf("\r\n</PRG>") + 2)`. If the template ever lost that closing line, `indexOf` would answer -1 and the cut would be one byte long, which is hardly an application cut short. Similarly, if the text fixture went missing, `readBytes` would probably give no bytes, and the first case would silently repeat the empty file. In both situations the tests could stay green while covering less.

So the helper should check its own material: the text must not be empty, and the closing line must be found at a position greater than 0. The helper returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_FALSE` and `EXPECT_GT` can. They record the failure with a message and let the test continue, which is enough to turn the run red and say why.

Because two tests loop over three contents, a failing check currently reports a line number but not the contents being tried. I pair each content with a short name and put that name into a `SCOPED_TRACE` at the top of both loops. Splitting the loops into separate tests would also identify the contents, but it would lose the sequence of several refusals in one session, which is worth keeping. The start-up tests already have one name per case, so they only need the bytes.

The largest gap is at start-up. `startOn` confirms that the default template is open, that the application has no name and that the damaged file still has its bytes, but nothing has tried to write at that point. The dangerous moment is the next save, since the settings named the damaged file as the last application. The documented behaviour of `SAVE` is to skip the dialog only for a named application, so here the user must be asked for a place, and the answer decides where the text goes.

I therefore extend `startOn` with an edit and a save whose dialog answer is a new path, `Otra.Kvr`. The scripted answers must be replaced first, because the list still holds the library paths prepared for start-up, and a save would take one of those as its target. Afterwards the new file must contain the edited record and the damaged file must be unchanged. The template must be unchanged too: `store.Filenme()` still points at `Base.Kvn`, so it is the other file that a careless save could hit. As this sits in `startOn`, the text, the cut application and the empty file all get the same treatment.

The test that saves during the refusal message needs a counterpart as well. It proves that `SAVE` and `SAVEAS` write nothing while the message shows, but a block on saving that never ended would satisfy it. After the loop I make an edit, save, and expect the record in the file behind `planta`. `elsewhere` must still not exist, because a named application is saved without asking. This has to come after the loop, since inside it the file is compared with `kept` on every pass.

The opening test should also check the application's text and not only its name. I take `store.coreText()` before each damaged file is opened and compare it after the refusal. From the second pass on, that text includes the edit saved in the pass before, so the comparison covers an application that has been changed and saved since it was opened. The other loop already makes this comparison for an application that has just been read.

Three places now make the same edit, so a small function does it: it writes the option, marks the application as modified, and answers the record text expected on disk. Returning the expected text keeps the written and the expected value from drifting apart. It takes the store as a parameter, which lets both fixtures use it without a new base class and leaves the names of the existing tests as they are. No existing check is dropped: the first pass still looks for the value 1, and the refusal texts, the dialog counts and the status line checks are not touched.

@@ -19,11 +19,31 @@
 const QString kRefused = QStringLiteral("El Archivo No es una Aplicación Válida  ");
 const QString kOpening = QStringLiteral("Espere: Se Está Abriendo una Aplicación");
 
-// A plain text renamed as an application, an application cut before its closing lines and an empty file.
-QList<QByteArray> damagedContents() {
+// The contents of a file that is not a whole application, with the name a failed check gives them.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A plain text renamed as an application, an application cut before its closing lines and an empty file. The first
+// two are checked to be what their names say, so that neither passes for a file with nothing in it.
+QList<DamagedFile> damagedFiles() {
+    const QByteArray notes = testenv::readBytes(testenv::fixture(QStringLiteral("files/damaged/Notas.Kvr")));
+    EXPECT_FALSE(notes.isEmpty()) << "the plain text is missing or empty";
     const QByteArray base = testenv::readBytes(testenv::programDir() + QStringLiteral("/Kvn/Base.Kvn"));
-    return {testenv::readBytes(testenv::fixture(QStringLiteral("files/damaged/Notas.Kvr"))),
-            base.left(base.indexOf("\r\n</PRG>") + 2), QByteArray()};
+    const auto closing = base.indexOf("\r\n</PRG>");
+    EXPECT_GT(closing, 0) << "the template has no closing line to cut at";
+    return {{"a plain text", notes},
+            {"an application cut short", base.left(closing + 2)},
+            {"an empty file", QByteArray()}};
+}
+
+// Gives an option of the open application a value and marks the application as modified; answers the text that its
+// file holds once it is saved.
+QString editOption(Classcore& store, int value) {
+    store.Regpropsave(QStringLiteral(":DVC011"), QStringLiteral("|%1").arg(value));
+    indicators().Marcamodificado(QStringLiteral("SAVE"), -1);
+    return QStringLiteral("<:DVC011>Opciones_Edicion|%1|").arg(value);
 }
 
 // Dialogs through which the user acts while a message shows, as the program's own messages let window events go on:
@@ -45,7 +65,10 @@
     QString folder, filter, title;
     ASSERT_EQ(Modulegral::Abriraplicacion(QStringLiteral("DIALOG"), folder, filter, title), QStringLiteral("VARNOK"));
 
-    for (const QByteArray& bytes : damagedContents()) {
+    int value = 0;
+    for (const auto& [name, bytes] : damagedFiles()) {
+        SCOPED_TRACE(name);
+        const QString application = store.coreText();
         const QString path = work + QStringLiteral("/Kvr/Dañada.Kvr");
         testenv::writeBytes(path, bytes);
         files.calls.clear();
@@ -58,13 +81,14 @@
         EXPECT_EQ(files.calls.size(), 1);  // the open dialog, no library question
         EXPECT_EQ(dialogs.messages(), QStringList{kRefused + path});
         EXPECT_EQ(w.GetAppname(), QStringLiteral("Planta.Kvr"));
+        EXPECT_EQ(store.coreText(), application);
         files.answers.clear();
 
-        store.Regpropsave(QStringLiteral(":DVC011"), QStringLiteral("|1"));
-        indicators().Marcamodificado(QStringLiteral("SAVE"), -1);
+        // Another value each time, so that the text found is the one this save wrote.
+        const QString edited = editOption(store, ++value);
         EXPECT_TRUE(Modulegral::Guardaraplicacion(QStringLiteral("SAVE")));
         EXPECT_EQ(testenv::readBytes(path), bytes);
-        EXPECT_TRUE(text(planta).contains(QStringLiteral("<:DVC011>Opciones_Edicion|1|")));
+        EXPECT_TRUE(text(planta).contains(edited)) << edited.toStdString();
     }
 }
 
@@ -83,7 +107,8 @@
     DialogsWithAPause paused;
     PortGuard<DialogPort> pausedGuard(&paused);
 
-    for (const QByteArray& bytes : damagedContents()) {
+    for (const auto& [name, bytes] : damagedFiles()) {
+        SCOPED_TRACE(name);
         const QString path = work + QStringLiteral("/Kvr/Dañada.Kvr");
         testenv::writeBytes(path, bytes);
         files.answers = {path, elsewhere};
@@ -110,6 +135,12 @@
         EXPECT_TRUE(told.contains(kOpening)) << told.toStdString();
         EXPECT_FALSE(w.textcompila()->text().contains(kOpening)) << w.textcompila()->text().toStdString();
     }
+
+    // Once the refusals are over, a save writes the application's own file again.
+    const QString edited = editOption(store, 1);
+    EXPECT_TRUE(Modulegral::Guardaraplicacion(QStringLiteral("SAVE")));
+    EXPECT_TRUE(text(planta).contains(edited)) << edited.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 class DamagedStartTest : public AppTest {
@@ -136,13 +167,25 @@
         EXPECT_TRUE(w.textcompila()->text().endsWith(path)) << w.textcompila()->text().toStdString();
         EXPECT_EQ(w.GetAppname(), QString());
         EXPECT_EQ(testenv::readBytes(path), bytes);
+
+        // The application has no name, so a save asks where to write: it goes to the file answered, and neither
+        // the damaged file nor the template is written over.
+        const QString plantilla = store.Filenme();
+        const QByteArray kept = testenv::readBytes(plantilla);
+        const QString elsewhere = work + QStringLiteral("/Kvr/Otra.Kvr");
+        files.answers = QStringList{elsewhere};
+        const QString edited = editOption(store, 1);
+        EXPECT_TRUE(Modulegral::Guardaraplicacion(QStringLiteral("SAVE")));
+        EXPECT_TRUE(text(elsewhere).contains(edited)) << edited.toStdString();
+        EXPECT_EQ(testenv::readBytes(path), bytes);
+        EXPECT_EQ(testenv::readBytes(plantilla), kept);
     }
 };
 
-TEST_F(DamagedStartTest, AStoredTextFileGivesTheDefaultTemplate) { startOn(damagedContents().at(0)); }
+TEST_F(DamagedStartTest, AStoredTextFileGivesTheDefaultTemplate) { startOn(damagedFiles().at(0).bytes); }
 
-TEST_F(DamagedStartTest, AStoredApplicationCutShortGivesTheDefaultTemplate) { startOn(damagedContents().at(1)); }
+TEST_F(DamagedStartTest, AStoredApplicationCutShortGivesTheDefaultTemplate) { startOn(damagedFiles().at(1).bytes); }
 
-TEST_F(DamagedStartTest, AStoredEmptyFileGivesTheDefaultTemplate) { startOn(damagedContents().at(2)); }
+TEST_F(DamagedStartTest, AStoredEmptyFileGivesTheDefaultTemplate) { startOn(damagedFiles().at(2).bytes); }
 
 }  // namespace
